The tests for reading decimal amounts hardly check how a sign is reported. Nothing checks whether a sign was written, and the negative flag is compared with the value being below zero. That is not what the header promises: the flag means a '-' was typed, so "-0" must report it too. A refused read is only shown to leave the value alone, not the rest of the output. Please cover signed zeros, optional and misplaced signs, negative amounts beyond a double's range, and the complete output of accepted and refused reads, so that a regression in the sign handling is caught.

DecimalAmount has five fields: sign, negative, whole, fraction and value. The header defines sign as "a sign was written" and negative as "that sign was '-'". The table test compares whole, fraction, value and negative after an accepted read, but it never looks at sign. A reader that always left sign false would still pass the loop.

The check on negative has a different weakness. It expects amount.negative to equal c.value < 0, and its comment says that negative follows the value's sign. That agrees with the header for rows such as "-3", "+7.25" and "-.5", where the two definitions give the same answer. They differ as soon as the amount is zero, because a zero is not below zero even when a '-' was typed before it.

Take "-0" with a sign allowed. By the header, it reads as whole "0", an empty fraction, sign true and negative true, with a value that compares equal to 0. Under the present expectation, c.value < 0 is false, so a row for "-0" would demand negative false and would fail against a reader that keeps its contract. With the typed sign as the expectation, the row carries '-', and the test demands sign true and negative true. The comment has to change as well, since it teaches the wrong rule to anyone who adds a row later.

So the expected sign needs its own place in AmountCase. One char is enough: '-', '+' or 0 for none. Both flags follow from it, as c.sign != 0 and c.sign == '-'. Two separate bool columns would work too, but they would allow a row that claims negative without a sign, which the header rules out. I put the field last and default it to 0, so the rows that type no accepted sign can stay as they are, and only "-3", "+7.25" and "-.5" with a sign allowed need the extra entry.

The seeding has a similar gap. At present only amount.value gets -99 before the read, and only that value is checked after a refusal. The header promises that amount is untouched as a whole, so a reader that stored whole or sign before noticing a bad character would slip through. I want every field seeded and every field compared when the read is refused.

A fixed seed is not quite enough for the two flags. If sign always started as true, an accepted "-3" would pass even when the reader never wrote sign. If it always started as false, a plain "12" would prove nothing about clearing it. Seeding each flag with the opposite of what the row expects solves both cases. For "-3" the flags start as false and must become true; for "12" they start as true and must become false. Refused rows leave sign at 0, so both of their flags start as true, and the check after a refusal can simply require true. The text "seed" for whole and fraction and -99 for the value cannot be mistaken for any row's expected result.

For the new rows I stay with what the header says outright: spaces around, an optional sign, then digits with at most one decimal point and at least one digit. That gives " -3 " as accepted, "4" as accepted without a sign even though one is allowed, and "-12." and "+.5" as accepted with digits on only one side of the point. The zeros are "-0", "-0.00" and "+0". On the refused side I add "--3", "- 3", "3-", "-." and "-1e3", which have a doubled sign, a space after the sign, a trailing sign, no digit, and an exponent behind a valid sign.

I do not want to pin the sign bit of the zero value. The header says that value is the amount with its sign, which probably means negative zero for "-0", but EXPECT_DOUBLE_EQ treats both zeros as equal, and I leave it that way. The question a caller can answer reliably is whether '-' was typed, and that is what negative is for.

The same distinction matters at the extremes. The test for sizes beyond a double reads the huge amount with a '-' and checks only that the value is -kInf, so I add that negative is true there. The tiny amount is read next into the same amount, which makes it a good place to require that negative is false again. Reading the tiny amount with a '-' then gives a value equal to 0.0 and negative true: underflow has erased the value, but the flag still knows what was written.

The checks already there stay as strict as before. For the existing rows, c.sign == '-' gives the same answer as c.value < 0, so replacing that expression loses nothing. No production code has to change, because all of these expectations come from the header's contract. If one of them does fail, the reader and its header disagree, and that is exactly what this test should reveal.

@@ -9,7 +9,8 @@
 namespace {
 
 // One table row: the input, whether a leading sign is allowed, whether the read must succeed, and
-// the expected digits and value when it does.
+// the expected digits, value and typed sign when it does. The sign is '-', '+' or, left out of a
+// row, 0 for none.
 struct AmountCase {
     const char* text;
     bool allowSign;
@@ -17,6 +18,7 @@
     const char* whole;
     const char* fraction;
     double value;
+    char sign = 0;
 };
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -24,7 +26,8 @@
 // Accepted are optional surrounding spaces, digits with at most one '.', at least one digit in
 // all, and a single sign only when allowed. Digits are kept as typed, so "007.10" gives whole
 // "007" and fraction "10". Exponents, hex, words, commas, tabs, inner spaces and trailing text are
-// refused.
+// refused. A sign that is allowed is still optional, stands directly before the digits or the '.',
+// and may go with a zero.
 const AmountCase kAmounts[] = {
     {"12", false, true, "12", "", 12},
     {" 12.50 ", false, true, "12", "50", 12.5},
@@ -34,9 +37,21 @@
     {"0", false, true, "0", "", 0},
     {"-3", false, false, "", "", 0},
     {"+7", false, false, "", "", 0},
-    {"-3", true, true, "3", "", -3},
-    {"+7.25", true, true, "7", "25", 7.25},
-    {"-.5", true, true, "", "5", -0.5},
+    {"-3", true, true, "3", "", -3, '-'},
+    {"+7.25", true, true, "7", "25", 7.25, '+'},
+    {"-.5", true, true, "", "5", -0.5, '-'},
+    {"+.5", true, true, "", "5", 0.5, '+'},
+    {"-12.", true, true, "12", "", -12, '-'},
+    {" -3 ", true, true, "3", "", -3, '-'},
+    {"4", true, true, "4", "", 4}, // allowed, not required
+    {"-0", true, true, "0", "", 0, '-'},
+    {"-0.00", true, true, "0", "00", 0, '-'},
+    {"+0", true, true, "0", "", 0, '+'},
+    {"--3", true, false, "", "", 0},
+    {"- 3", true, false, "", "", 0},
+    {"3-", true, false, "", "", 0},
+    {"-.", true, false, "", "", 0},
+    {"-1e3", true, false, "", "", 0},
     {"+-3", true, false, "", "", 0},
     {"-", true, false, "", "", 0},
     {"", false, false, "", "", 0},
@@ -58,20 +73,30 @@
     for (const AmountCase& c : kAmounts) {
         SCOPED_TRACE(std::string("\"") + c.text + "\" sign " + (c.allowSign ? "allowed" : "refused"));
         yfx::DecimalAmount amount;
-        // Seeds a value no row expects, so a refused read can be shown to leave the output
-        // untouched.
+        // Seeds every field with what the row does not expect, so an accepted read can be shown to
+        // set all of them and a refused read to leave the output untouched.
+        amount.sign = c.sign == 0;
+        amount.negative = c.sign != '-';
+        amount.whole = "seed";
+        amount.fraction = "seed";
         amount.value = -99;
         ASSERT_EQ(yfx::ReadDecimalAmount(c.text, amount, c.allowSign), c.read);
         if (!c.read) {
-            EXPECT_EQ(amount.value, -99); // untouched
+            // Untouched. Refused rows leave the sign out, so both flags were seeded true.
+            EXPECT_TRUE(amount.sign);
+            EXPECT_TRUE(amount.negative);
+            EXPECT_EQ(amount.whole, "seed");
+            EXPECT_EQ(amount.fraction, "seed");
+            EXPECT_EQ(amount.value, -99);
             continue;
         }
         EXPECT_EQ(amount.whole, c.whole);
         EXPECT_EQ(amount.fraction, c.fraction);
         EXPECT_DOUBLE_EQ(amount.value, c.value);
-        // negative follows the value's sign: "-.5" gives -0.5 and negative true, while "0" gives
-        // false.
-        EXPECT_EQ(amount.negative, c.value < 0);
+        // Both flags follow the typed sign, not the value: "-0" gives negative true, although its
+        // value is not below zero, while "0" gives false.
+        EXPECT_EQ(amount.sign, c.sign != 0);
+        EXPECT_EQ(amount.negative, c.sign == '-');
     }
 }
 
@@ -86,9 +111,14 @@
     EXPECT_EQ(amount.whole.size(), 401u);
     ASSERT_TRUE(yfx::ReadDecimalAmount("-" + huge, amount, true));
     EXPECT_EQ(amount.value, -kInf);
+    EXPECT_TRUE(amount.negative);
     const std::string tiny = "0." + std::string(400, '0') + "1";
     ASSERT_TRUE(yfx::ReadDecimalAmount(tiny, amount));
     EXPECT_EQ(amount.value, 0.0);
+    EXPECT_FALSE(amount.negative); // not left over from the read before
+    ASSERT_TRUE(yfx::ReadDecimalAmount("-" + tiny, amount, true));
+    EXPECT_EQ(amount.value, 0.0);
+    EXPECT_TRUE(amount.negative); // still known when the value is 0
 }
 
 } // namespace
